RemoveContents silently leaves folders behind when a test has taken away the owner's permissions on them. A subfolder with mode 0000 is skipped together with everything inside it, and a subfolder with mode 0500 keeps its entries. Tests about unreadable or read-only folders therefore cannot rely on this cleanup and must restore the modes themselves. RemoveContents should also clear such folders when the test's user owns them, including when the folder passed in is the locked one. That folder should stay and end with the mode it had. Targets of symbolic links must remain untouched.

RemoveContents is the cleanup for awkward trees, and tests run it from TearDown on their temporary folder. It opens the folder it is given, passes the descriptor to RemoveBelow, and reports nothing about entries that refuse to go. That is tolerable as long as the only awkward things are names and depth. Permissions are a third kind of awkwardness, and the present code does not deal with them.

The first cause is in the loop of RemoveBelow. It opens each entry with openat and O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, and it treats any negative result as "this is a file or a link". A folder without owner read permission also gives a negative result, with errno set to EACCES. The code then calls unlinkat with flag 0, which cannot remove a folder, and continues with the next entry. The folder and everything below it stay.

The second cause is quieter. A folder with mode 0500 opens without trouble, because opening it for reading needs only read permission. Removing an entry from it needs write permission, so every unlinkat inside it fails. With mode 0400 the owner also lacks search permission, so even opening a nested folder relative to that descriptor fails. In both cases the names can be listed, but nothing goes away.

The same two problems exist one level up. If the folder given to RemoveContents has mode 0000, the open call fails and the function returns at once. If it has mode 0500, the open succeeds and the entries directly inside it cannot be removed. A fix that looks only at subfolders would therefore be incomplete.

These two causes need two remedies. When an open is refused, there is no descriptor, so the mode has to be changed by name before a second attempt. When the open succeeds but the mode is too narrow, fchmod on the descriptor is the direct way. I put the first remedy in a helper, OpenFolder, and the second at the start of RemoveBelow, because both the top folder and each subfolder pass through there.

OpenFolder takes a parent descriptor and a name, like the *at calls it wraps. That keeps the property the file depends on: each step names an entry relative to its parent, so a chain beyond PATH_MAX is no harder than before. For the top folder I pass AT_FDCWD and the encoded path, which resolves just as the plain open does now. A chmod on a whole path for each subfolder would be shorter to write, but it would fail in exactly the deep chains this cleanup exists for.

Symbolic links need care, because fchmodat with flag 0 follows them. Today a link inside the tree fails to open and is unlinked as an entry, so its target is never entered. I do not want the new retry to change the mode of some folder outside the tree. The helper therefore retries only after EACCES, and it first checks with fstatat and AT_SYMLINK_NOFOLLOW that the entry itself is a folder. For the top folder the present open does follow a link, so a small enum, Links, tells the helper which behaviour applies.

The top folder differs from the others in one more way: it survives. A test may go on using it, and its mode may be part of what the test has set up. RemoveContents therefore reads the mode with stat before anything is opened, and it puts the mode back with fchmod once the entries are gone. I restore through the descriptor because the path could run through something that has just been removed. If the owner already had full access, no mode is changed and none is restored.

Take a folder "locked" with mode 0000 that holds one file, "a.jpg". Under the present lines openat returns -1 with EACCES, unlinkat with flag 0 fails, and both the folder and the file remain. Under the new lines the first openat fails in the same way, fstatat confirms a folder, and fchmodat sets the mode to 0700. The second openat then succeeds, and RemoveBelow can remove "a.jpg". The removal of the emptied subfolder probably needs no change, since it already serves ordinary folders.

Now take a top folder with mode 0500 that holds the same file. Today the open succeeds, the unlinkat of "a.jpg" fails for lack of write permission, and the file is still there afterwards. With the change, RemoveBelow sees that 0500 lacks the write bit and sets 0700 through the descriptor, so the unlinkat succeeds. RemoveContents then sets the mode back to 0500. The caller finds an empty folder with the permissions it had chosen.

Failures stay as quiet as they are now. If a folder belongs to another user, fchmodat or fchmod is refused. In the first case the helper returns -1 and the loop behaves as it does today; in the second, RemoveBelow still tries the entries, because group or other permissions may be enough. If the mode was widened but the second open still fails, for example because no descriptors are left, the helper puts the old mode back. A missing top folder still leads to an early return, now from stat.

I considered making RemoveContents fail the running test when something is left over. It would make such gaps visible, but it would also change the result for callers that are content with a best effort today, and some of them may clean folders that are partly out of their control. A recursive pass that resets all modes before the removal is another option, but it would walk the tree twice and need the same link checks. Handling each folder as it is opened is simpler.

The remaining work is small. The code now reads errno, so cerrno has to be included. The comment at the top of the file should mention locked folders and the restored mode, since it describes what RemoveContents is for. The comment in the loop refers to open flags that move into the helper, so it has to describe the outcome instead. The signature of RemoveContents stays as it is, and its callers need no change.

A test should create subfolders with modes 0000, 0400 and 0500, each holding a file, and check that the top folder is empty afterwards. It should repeat this with the top folder itself set to 0000 and to 0500, and check that its mode is unchanged at the end. A link to a locked folder outside the tree should disappear while its target keeps both its mode and its contents. These cases prove little when the tests run as root, because permission checks then do not apply, so they should be skipped there.

@@ -3,7 +3,9 @@
  * and image headers that claim dimensions they do not hold. RemoveContents and DeepFolder work
  * through open folder descriptors and the *at calls. Each step therefore names an entry relative
  * to its parent, which is why they can handle chains that no whole path could reach.
- * RemoveContents removes what WriteRaw and DeepFolder leave behind.
+ * RemoveContents removes what WriteRaw and DeepFolder leave behind. It also removes folders whose
+ * owner permissions a test has taken away, by giving the owner access again before it enters them.
+ * The folder it is called with stays, and ends with the permissions it had.
  */
 #include "support/badfiles.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <dirent.h>
@@ -32,8 +35,51 @@
 }
 
 namespace {
+// The bits of st_mode that chmod can set; the others hold the file type.
+constexpr mode_t PermissionBits = 07777;
+
+// Whether a symbolic link is followed when a folder is opened, or makes the open fail.
+enum class Links { Follow, Refuse };
+
+// Listing a folder takes read permission, reaching its entries takes search permission, and
+// removing them takes write permission as well.
+bool OwnerHasAccess(mode_t mode)
+{
+    return (mode & S_IRWXU) == S_IRWXU;
+}
+
+// Opens a folder by its name relative to an open parent. A folder that refuses to be read is given
+// owner access and tried once more. Returns -1 for anything that is not a folder, and for a folder
+// that stays closed.
+int OpenFolder(int parent, const char* name, Links links)
+{
+    const bool refuse = links == Links::Refuse;
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (refuse ? O_NOFOLLOW : 0);
+    const int fd = ::openat(parent, name, flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // fchmodat follows symbolic links, so the entry itself must be known to be a folder before its
+    // permissions are touched.
+    struct stat info = {};
+    if (::fstatat(parent, name, &info, refuse ? AT_SYMLINK_NOFOLLOW : 0) != 0 || !S_ISDIR(info.st_mode))
+        return -1;
+    const mode_t before = info.st_mode & PermissionBits;
+    if (::fchmodat(parent, name, before | S_IRWXU, 0) != 0)
+        return -1;
+    const int unlocked = ::openat(parent, name, flags);
+    // A folder that cannot be entered after all keeps the permissions it had.
+    if (unlocked < 0)
+        ::fchmodat(parent, name, before, 0);
+    return unlocked;
+}
+
 void RemoveBelow(int fd)
 {
+    // Read permission was enough to open the folder, but not to remove its entries. If fchmod is
+    // refused, the entries are tried all the same: group permissions may be enough.
+    struct stat info = {};
+    if (::fstat(fd, &info) == 0 && !OwnerHasAccess(info.st_mode))
+        ::fchmod(fd, (info.st_mode & PermissionBits) | S_IRWXU);
     // The descriptor is duplicated because closedir closes the one it wraps, and the caller still
     // closes its own.
     DIR* dir = ::fdopendir(::dup(fd));
@@ -42,9 +88,9 @@
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        // O_DIRECTORY and O_NOFOLLOW make files and symbolic links fail to open here; they are
-        // unlinked as entries, so a link's target is never entered.
-        const int sub = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Files and symbolic links fail to open as folders here; they are unlinked as entries, so a
+        // link's target is never entered and keeps its permissions.
+        const int sub = OpenFolder(::dirfd(dir), entry->d_name, Links::Refuse);
         if (sub < 0) {
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
             continue;
@@ -60,10 +106,18 @@
 
 void RemoveContents(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(folder);
+    // The folder itself stays, so its permissions are read before anything can widen them.
+    struct stat before = {};
+    if (::stat(path.constData(), &before) != 0)
+        return;
+    const int fd = OpenFolder(AT_FDCWD, path.constData(), Links::Follow);
     if (fd < 0)
         return;
     RemoveBelow(fd);
+    // The descriptor is used here because the path may lead through an entry that is now gone.
+    if (!OwnerHasAccess(before.st_mode))
+        ::fchmod(fd, before.st_mode & PermissionBits);
     ::close(fd);
 }
 
